Connecting to a peripheral does avoidable work. While a device-information callable is set, the device information step copies the peripheral's whole characteristic list for each of the five texts, after the setup has already copied it once. The setup also builds text for the characteristic debug lines when no sink wants that level. Please make a connect take the list once and spend nothing on unwanted debug text. Which characteristics are chosen, the order of reads and subscriptions, the error texts, the log lines and the reported device information must stay as they are.

The cost sits in how often a connect asks the peripheral for its characteristics. `characteristics()` returns a `std::vector<Characteristic>` by value, and each `Characteristic` owns a `descriptors` vector. One call therefore copies every entry, and an entry with descriptors needs a heap allocation of its own. `setup_characteristics` makes one such call to find the notify, write and battery characteristics.

`read_device_info` then multiplies that cost. It loops over five fields and calls `read_characteristic_string` for each. That function begins with its own `peripheral->characteristics()`, walks the copy until the UUID matches, reads the value and throws the copy away. With a device-information callable set, a successful connect copies the list six times, although one copy holds everything that the six lookups need.

There is a second, smaller waste in the setup. The `log::debug` calls receive `c.uuid.to_string()`, `rx->debug()` and `tx->debug()` as arguments. The log facade skips its own formatting when no sink wants the record, but C++ evaluates the arguments before the call. The strings are therefore built for every characteristic on every connect, even with logging at info level.

Take a peripheral with 12 characteristics, a callable set and a sink that accepts info but not debug. Today the connect copies 6 times 12, so 72 `Characteristic` objects, and builds 12 UUID texts and two debug forms that nobody reads. With the new lines it copies 12 objects and builds none of those texts. The GATT traffic is the same in both cases, so I expect the saving in CPU time and allocations rather than in radio time.

The natural place for the single copy is `connect_peripheral`, right after discovery has succeeded. That coroutine awaits both the setup and the device information, so a list in its frame outlives every use. The choice of characteristics moves into a plain function, `select_characteristics`, which walks the list once and fills a small struct of pointers, `ConnectCharacteristics`. Both steps then receive that struct by reference.

I considered giving `read_characteristic_string` a parameter for an existing list, but it is declared for other files as taking a peripheral and a UUID, and that signature has to stay. An overload would still scan the list once per text. Keeping a cached list inside the peripheral would reach into another class and raise the question of when to invalidate it. A list that lives exactly as long as one connect has no such question.

I also considered starting the five reads concurrently, which would save waiting time. I reject it because the order of the operations on the link would change, and a platform may well refuse overlapping GATT operations. The reads stay one after another, in the order of `kDeviceInfoUuids`.

The selection must keep the first-match rule exactly. Today `std::find_if` returns the first entry that satisfies each predicate, so in the single pass a slot is filled only while it is still null. Suppose the list holds, in this order, a device-service characteristic with `kNotify`, a second one with `kNotify | kWrite`, and a Battery Level characteristic. The present lines pick the first as rx, the second as tx and the third as battery. The new pass does the same, because the second entry finds rx already taken and fills only tx. A lone `kNotify | kWrite` characteristic still serves as both.

Missing characteristics keep their behaviour as well. A null rx gives "Notify characteristic not found", and a null tx gives "Write characteristic not found", with rx checked first and both checks ahead of any subscription. A null battery still leads to the info line and `follow_system_battery()`. A null device information entry leaves its field as the default-constructed empty string, which is what a missing UUID gives today.

One difference in timing deserves thought. Today each device information lookup sees the list as it is at that moment, after the battery step, whereas the new lines use the list taken right after discovery. If the link drops in between and the service table is emptied, the present lookup finds nothing and yields an empty text. With the earlier list the read is attempted on an entry that is gone, and it should fail, which also yields an empty text. That the peripheral answers such a read with an error still has to be checked, but its result type and the separate lookup of entries suggest that it does.

Pointer lifetime is the main risk of this design, since coroutines suspend while holding the pointers. The list is a `const` local in `connect_peripheral`, so nothing can reallocate it, and the callees are awaited directly there, so their frames end before it is destroyed. The comment on `read_battery_level` says that `battery` refers into the caller's list. That becomes inaccurate once the list sits one level higher, so I reword it to name the connect.

Reading one characteristic as text is now needed in two places: in `read_device_info`, which already holds the entry, and in `read_characteristic_string`, which still has to look it up. I put the read and the `utf8_lossy` conversion into a small helper, `read_as_text`, so both keep the same rule that a failed read gives an empty string. `read_characteristic_string` otherwise stays as it is, including its own list, because its callers bring only a UUID.

For the debug lines I ask `log::enabled` with the debug level and `kTarget` before building anything. The listing of all characteristics still comes before the selection, so it also appears for a peripheral that is then turned down, and the RX and TX lines still appear only once both have been found. With a debug sink attached, the records and their order are unchanged. `<algorithm>` was needed for `std::find_if` only, so `<array>` takes its place for the pointers.

Tests should pin down behaviour rather than speed. With the fake platform, a connect with a callable set should report five texts in the right fields, with an empty one where a characteristic is absent or its read fails. Two characteristics with the same Device Information UUID should yield the value of the first in the list. The two error texts for a missing notify or write characteristic are worth a case each, together with the check that nothing has been subscribed by then.

@@ -1,6 +1,6 @@
 // Connect (characteristics, subscriptions, device information, the notification task) and
 // disconnect.
-#include <algorithm>
+#include <array>
 
 #include "ble/lib_internal.hpp"
 #include "ble/utf8.hpp"
@@ -9,9 +9,40 @@
 namespace orvia::ble {
 namespace {
 
+// The characteristics that one connect works with, null where the peripheral has none. The
+// pointers lead into the list they were selected from, so that list must stay alive and unchanged
+// while they are in use.
+struct ConnectCharacteristics {
+    const Characteristic* rx = nullptr;
+    const Characteristic* tx = nullptr;
+    const Characteristic* battery = nullptr;
+    // By the index of kDeviceInfoUuids.
+    std::array<const Characteristic*, std::size(kDeviceInfoUuids)> device_info{};
+};
+
+// Finds all of them in one pass; each is the first match in the platform's order. One
+// characteristic may serve as both rx and tx.
+ConnectCharacteristics select_characteristics(const std::vector<Characteristic>& characteristics) {
+    ConnectCharacteristics selected;
+    auto keep_first = [](const Characteristic*& slot, const Characteristic& c) {
+        if (!slot) slot = &c;
+    };
+    for (const auto& c : characteristics) {
+        if (is_device_service(c.service_uuid)) {
+            if (c.properties & props::kNotify) keep_first(selected.rx, c);
+            if (c.properties & (props::kWrite | props::kWriteWithoutResponse))
+                keep_first(selected.tx, c);
+        }
+        if (c.uuid == kBatteryLevel) keep_first(selected.battery, c);
+        for (std::size_t i = 0; i < std::size(kDeviceInfoUuids); ++i)
+            if (c.uuid == kDeviceInfoUuids[i]) keep_first(selected.device_info[i], c);
+    }
+    return selected;
+}
+
 // The value goes to the log and not to the battery slot, and a failed read doesn't fail the
-// connect. `battery` refers into the caller's list, which stays alive because the caller awaits
-// this call.
+// connect. `battery` refers into the list that the connect holds, which stays alive because the
+// connect awaits the whole setup.
 asio::awaitable<void> read_battery_level(std::shared_ptr<Peripheral> peripheral,
                                          const Characteristic& battery) {
     auto value = co_await peripheral->read(battery);
@@ -25,35 +56,24 @@
 // Both the notify and the write characteristic must be found before anything is subscribed, so a
 // peripheral lacking one is turned down with no session opened. The battery part is optional: its
 // errors are logged and the setup still succeeds.
-asio::awaitable<BleResult<void>> setup_characteristics(std::shared_ptr<Peripheral> peripheral) {
-    const auto characteristics = peripheral->characteristics();
-    for (const auto& c : characteristics) log::debug(kTarget, "Characteristic: {}", c.uuid.to_string());
-
-    // Gives the first match in the platform's order. The pointers lead into `characteristics`, so
-    // that list must stay unchanged while they are in use.
-    auto first = [&](auto predicate) -> const Characteristic* {
-        auto found = std::find_if(characteristics.begin(), characteristics.end(), predicate);
-        return found == characteristics.end() ? nullptr : &*found;
-    };
-    const Characteristic* rx = first([](const Characteristic& c) {
-        return is_device_service(c.service_uuid) && (c.properties & props::kNotify);
-    });
+asio::awaitable<BleResult<void>> setup_characteristics(std::shared_ptr<Peripheral> peripheral,
+                                                       const ConnectCharacteristics& selected) {
+    const Characteristic* rx = selected.rx;
     if (!rx) co_return BleError::other("Notify characteristic not found");
-    // Looked up to make sure the peripheral can be written to; one characteristic may serve as
-    // both rx and tx.
-    const Characteristic* tx = first([](const Characteristic& c) {
-        return is_device_service(c.service_uuid) &&
-               (c.properties & (props::kWrite | props::kWriteWithoutResponse));
-    });
+    // Checked to make sure the peripheral can be written to.
+    const Characteristic* tx = selected.tx;
     if (!tx) co_return BleError::other("Write characteristic not found");
-    log::debug(kTarget, "RX Characteristic: {}", rx->debug());
-    log::debug(kTarget, "TX Characteristic: {}", tx->debug());
+    // Asked first: the debug forms would be built even if no sink wants them.
+    if (log::enabled(log::Level::Debug, kTarget)) {
+        log::debug(kTarget, "RX Characteristic: {}", rx->debug());
+        log::debug(kTarget, "TX Characteristic: {}", tx->debug());
+    }
 
     auto subscribed = co_await peripheral->subscribe(*rx);
     if (!subscribed) co_return subscribed.error();
     log::debug(kTarget, "Subscribed to RX characteristic.");
 
-    const Characteristic* battery = first([](const Characteristic& c) { return c.uuid == kBatteryLevel; });
+    const Characteristic* battery = selected.battery;
     if (!battery) {
         log::info(kTarget, "Battery characteristic not found.");
         peripheral->follow_system_battery();  // where the system hides the Battery Service
@@ -68,14 +88,26 @@
     co_return BleResult<void>{};
 }
 
-// Fields and kDeviceInfoUuids are paired by index, so both must keep the same order. A text that
-// is missing or unreadable comes out empty, and the others are still read, one after another.
-asio::awaitable<DeviceInfo> read_device_info(std::shared_ptr<Peripheral> peripheral) {
+// A failed read gives an empty text. `characteristic` refers into a list that the awaiting
+// coroutine keeps alive.
+asio::awaitable<std::string> read_as_text(std::shared_ptr<Peripheral> peripheral,
+                                          const Characteristic& characteristic) {
+    auto value = co_await peripheral->read(characteristic);
+    co_return value ? utf8_lossy(*value) : std::string();
+}
+
+// Fields and kDeviceInfoUuids (and so `selected.device_info`) are paired by index, so both must
+// keep the same order. A text that is missing or unreadable comes out empty, and the others are
+// still read, one after another.
+asio::awaitable<DeviceInfo> read_device_info(std::shared_ptr<Peripheral> peripheral,
+                                             const ConnectCharacteristics& selected) {
     DeviceInfo info;
     std::string* fields[] = {&info.manufacturer, &info.model, &info.serial, &info.hardware,
                              &info.firmware};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = co_await read_characteristic_string(peripheral, kDeviceInfoUuids[i]);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const Characteristic* characteristic = selected.device_info[i];
+        if (characteristic) *fields[i] = co_await read_as_text(peripheral, *characteristic);
+    }
     co_return info;
 }
 
@@ -89,13 +121,21 @@
     if (!connected) co_return connected.error();
     auto discovered = co_await peripheral->discover_services();
     if (!discovered) co_return discovered.error();
-    auto setup = co_await setup_characteristics(peripheral);
+    // Every call copies the whole service table, so one list serves the setup and the device
+    // information. `selected` points into it.
+    const auto characteristics = peripheral->characteristics();
+    if (log::enabled(log::Level::Debug, kTarget)) {
+        for (const auto& c : characteristics)
+            log::debug(kTarget, "Characteristic: {}", c.uuid.to_string());
+    }
+    const auto selected = select_characteristics(characteristics);
+    auto setup = co_await setup_characteristics(peripheral, selected);
     if (!setup) co_return setup.error();
 
     // Without a callable the five reads are skipped. The slot is asked again after them because it
     // may have been cleared or replaced while they waited.
     if (DEVICE_INFO_CALLBACK().get()) {
-        DeviceInfo info = co_await read_device_info(peripheral);
+        DeviceInfo info = co_await read_device_info(peripheral, selected);
         log::info(kTarget, "Device info: {}", debug_text(info));
         if (auto callable = DEVICE_INFO_CALLBACK().get()) (*callable)(address.to_string(), std::move(info));
     }
@@ -186,8 +226,7 @@
     const auto characteristics = peripheral->characteristics();
     for (const auto& c : characteristics) {
         if (c.uuid != uuid) continue;
-        auto value = co_await peripheral->read(c);
-        co_return value ? utf8_lossy(*value) : std::string();
+        co_return co_await read_as_text(peripheral, c);
     }
     co_return std::string();
 }
